Once the shotgun starts feeding shells, the player must wait for a full tube or an empty reserve before shooting again. Holding fire during a reload should end it early once a shell is loaded. A trigger held since before the reload must not count.

The loop in shellByShell() has only two ways to end: currentammo reaches clipSize, or ammo reaches 0. With a clipSize of 8, 2 shells loaded and 20 in reserve, it plays reloadonceAnim six times and ends at 8 and 14, whatever the player does meanwhile. Loading shells singly ought to let the player shoot with a partly filled tube, and the present loop gives no way to do that.

I test fireHeld() at the top of the loop, between shells. At that point both counts are settled and handshell is already hidden, so a break needs no cleanup. It falls through to reloadlastSound, reloadlastAnim and endReload(), the same path that already closes a reload ending at 7 and 0. Cutting in at the 40% mark would save a little time but would abandon a clip half-way. Calling fire() from the routine is not needed either: the base class's update probably fires while the trigger is down, once the closing clip is over.

The trigger may still be down from the shot that emptied the tube, and reacting to it would end that reload after one shell. So a local flag records whether the trigger has been seen up since the reload began, and only then does a held trigger count. The flag is sampled at the start, before each shell and at 40% of each shell's clip. A very quick release and pull between two samples can go unnoticed, and a tap that ends before the next shell boundary does not stop the reload. I accept this because the player only has to hold fire. An empty tube takes at least one shell, because the break also requires currentammo above 0.

In the first example, if the trigger goes down during the third shell and stays down, the reload now ends at 5 and 17. Starting from 0 and 20 with the trigger held throughout, it still ends at 8 and 12. A test should pin down both results, and also that fire held during toreloadAnim with shells already loaded feeds none.

@@ -1,7 +1,8 @@
 /*
  * Paces firing and reloading with routines that wait out the animation clips. fire() hands over to
  * fireSequence(), which holds `cycling_` through shot and pump, and reload() hands over to
- * shellByShell(), which moves rounds from the reserve to the tube one at a time.
+ * shellByShell(), which moves rounds from the reserve to the tube one at a time and stops early
+ * when the player holds fire to shoot what is already loaded.
  */
 #include "game/player/shotgun.h"
 
@@ -57,16 +58,26 @@
 
 Routine shotgun::shellByShell() {
   beginReload();
+  // The trigger may still be held from the shot that emptied the tube. Only once it has been seen
+  // up does holding it end the reload.
+  bool released = !fireHeld();
   playClip(toreloadAnim);
   co_await seconds(clipLength(toreloadAnim));
   // Stops at a full tube or an empty reserve. With clipSize 8, 5 loaded and 2 in reserve, it feeds
-  // two shells and ends at 7 and 0.
+  // two shells and ends at 7 and 0. Between shells it also stops for a new pull of the trigger,
+  // provided there is a shell to fire.
   while (currentammo < clipSize && ammo > 0) {
+    if (!fireHeld()) {
+      released = true;
+    } else if (released && currentammo > 0) {
+      break;
+    }
     const float L = clipLength(reloadonceAnim);
     playClip(reloadonceAnim);
     playOn(myAudioSource.get(), reloadonceSound);
     if (handshell) handshell->gameObject().setActive(true);
     co_await seconds(L * 0.4f);
+    if (!fireHeld()) released = true;
     if (handshell) handshell->gameObject().setActive(false);
     // The shell changes over 40% into the clip, as the one in the hand vanishes. Both counts
     // change together, so a reload stopped half-way neither loses nor gains rounds.
